The tests of MarkPlaces only ever use one widget of 400 by 300 pixels, so a visibility limit or an area that ignores the real widget size, or that swaps width and height, could pass unnoticed. Plots are resizable, so this matters. Please run the existing checks for several widget sizes: the usual one, a tiny one, a wide one and a tall one. For each size, also check with exact numbers that a mark 2.5 pixels outside the widget still has a place, while one exactly 3 pixels outside has none. Keep the existing checks for the usual size.

The tests build a PlotSurface and hand it to display::MarkPlaces. PlotSurface always describes a surface of 400 by 300 pixels, and the expectations repeat that size as plain numbers. The visibility condition compares atX with 403.0 and atY with 303.0, the random positions end at 410.0 and 310.0, and the corners of the area use 402 and 302. So the dependence of MarkPlaces on the widget size is tested at a single point.

That is a real gap, because the size is an input of the class. MarkPlaces takes its limits and its area from the coordinates that it is given, and its contract speaks of a distance outside the widget, not of fixed pixels. If the right limit were the constant 403, the present checks would pass. On a widget 257 pixels wide, such a limit would return places far to the right of the visible part, and on one 1200 pixels wide it would drop most of the marks.

I want the size to be a parameter of the tests. The obvious way is a further column in the data function of the random test, but then each range needs either one fixed size or a row for every combination. The area test would need a data function of its own, and the extreme-number test takes its rows from addExtremeNumbers(), which I do not want to change for this. Qt Test has a better fit: a table filled in initTestCase_data() is global, and each test function runs once per global row, combined with its own rows.

So initTestCase_data() adds one column, size, of type QSize, with four rows. The usual widget stays at 400 by 300, which keeps the existing coverage. The tiny widget is 20 by 15, so the border of 3 pixels is large compared with the widget itself. The wide one is 1200 by 333 and the tall one 257 by 1200. With one size wider than high and one higher than wide by a large factor, a mix-up of the two axes cannot hide.

PlotSurface has no parameter for the size, but it is a ChCoord, so the size can be changed after construction. A small helper, setWidgetSize(), calls setScreen(0, height, width, 0) and then computeArea(). The order of the arguments matches what PlotSurface does itself: the height goes in as the first y value and 0 as the second, so that data values grow upward. The call of computeArea() is needed because setScreen() alone makes the plot area equal to the whole widget. The data range is not touched by either call. The surfaces can no longer be const where they are resized, which is harmless because MarkPlaces is built afterwards.

In the random test, the upper ends of the distributions become size.width() + 10.0 and size.height() + 10.0. For the usual widget these are again 410.0 and 310.0, and the seed stays 3, so that row draws the same positions as today. The expected visibility becomes atX < size.width() + 3.0 and atY < size.height() + 3.0, with the lower limits still at -3.0. I split the condition into one bool per axis because it no longer fits comfortably on one line. The comment that names the 400 by 300 widget has to lose those numbers.

The tall widget shows the difference. A point at atX = 100.0 and atY = 1202.5 lies 2.5 pixels below the widget. Today no such point is ever produced, because the rows end at 310.0, and the expectation would wrongly call it hidden because 1202.5 is not below 303.0. With the size taken into account, the limit is 1203.0, so the point is expected to show, with its row truncated to 1202. On the same widget a point at atX = 300.0 must have no place, because the limit there is 260.0, although the present number 403.0 would accept it.

The area test needs the same treatment. Its outermost pixels on the right and at the bottom are the size plus 2, because positions just below size plus 3 truncate to that. For 400 by 300 this gives 402 and 302 as before. The corner at -3 stays for every size. The extreme-number test only needs its surface resized before one of the range fields is overwritten, since its check already compares each place with places.area().

The random test still leaves one weakness. It derives its expectation from r2sX() and r2sY() and hits the limits only by chance, and a position that goes through s2rX() and back may carry a rounding error. Whether exactly -3.0 is ever tested therefore depends on luck. I want a test whose expected values are written down independently of those conversions.

The trick is to make the data range equal to the plot area in pixels, with setReal(areaX0, areaY0, areaX1, areaY1). The scale is then a span divided by itself, which should be exactly 1, and the header shows that the remaining steps subtract real0 and add area0. Both are whole numbers here and the inputs are multiples of one half, so these steps are exact too. Each data value is its own pixel position. On the wide widget, the point (1202.5, 335.5) must give the pixel (1202, 335), and an x value of 1203.0 must give nothing.

I check the four limits separately, each with the other coordinate at 0.0, which is inside the border for every size. If both coordinates were on a limit together, a missing check on one axis would be masked by the other axis. The two visible points, just inside the top left and bottom right limits, also pin down the truncation toward zero: -2.5 becomes -2, not -3.

The cost is that each range of the random test now runs its 20000 steps four times. The steps are simple arithmetic and comparisons, so I expect that to be acceptable. The names of the existing data rows do not change, but the test output names the size in addition, which helps when only one size fails. Nothing outside the tests has to change, and I expect the present MarkPlaces to satisfy all of it, since its contract is stated relative to the widget.

@@ -12,18 +12,43 @@
 
 using namespace tests;
 
+namespace
+{
+
+// Changes the size of the widget and recalculates the plot area inside its margins.
+void setWidgetSize(ChCoord& cc, const QSize& size)
+{
+    cc.setScreen(0, size.height(), size.width(), 0);
+    cc.computeArea();
+}
+
+} // namespace
+
 class tst_MarkPlaces : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void placeIsTheTruncatedPixelPositionNearTheWidget_data();
     void placeIsTheTruncatedPixelPositionNearTheWidget();
     void areaContainsTheOutermostPlaces();
     // addExtremeNumbers supplies the "number" column read by the test of the same name.
     void extremeRangesYieldOnlyPlacesInsideTheArea_data() { addExtremeNumbers(); }
     void extremeRangesYieldOnlyPlacesInsideTheArea();
+    void marksDisappearExactlyThreePixelsOutsideTheWidget();
 };
+
+// This table is global: every test runs once for each size of the widget.
+void tst_MarkPlaces::initTestCase_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual widget") << QSize(400, 300);
+    QTest::newRow("tiny widget") << QSize(20, 15);
+    // Very different widths and heights reveal a mix-up of the axes.
+    QTest::newRow("wide widget") << QSize(1200, 333);
+    QTest::newRow("tall widget") << QSize(257, 1200);
+}
 
 void tst_MarkPlaces::placeIsTheTruncatedPixelPositionNearTheWidget_data()
 {
@@ -50,12 +75,14 @@
     QFETCH(double, y0);
     QFETCH(double, x1);
     QFETCH(double, y1);
-    const PlotSurface cc(x0, y0, x1, y1);
+    QFETCH_GLOBAL(QSize, size);
+    PlotSurface cc(x0, y0, x1, y1);
+    setWidgetSize(cc, size);
     const display::MarkPlaces places(cc);
     // The fixed seed makes the 20000 positions the same on every run.
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> column(-10.0, 410.0);
-    std::uniform_real_distribution<double> row(-10.0, 310.0);
+    std::uniform_real_distribution<double> column(-10.0, size.width() + 10.0);
+    std::uniform_real_distribution<double> row(-10.0, size.height() + 10.0);
     for (int i = 0; i < 20000; ++i) {
         // Even steps use fractional pixel positions and odd steps whole ones, so exact pixel edges
         // are tested too; s2rX turns the pixel position into a data value and r2sX turns it back.
@@ -63,9 +90,11 @@
         const double y = cc.s2rY(i % 2 == 0 ? row(random) : std::floor(row(random)));
         const double atX = cc.r2sX(x);
         const double atY = cc.r2sY(y);
-        // A mark shows only when both positions are strictly within 3 pixels of the 400 by 300
-        // widget; for example, atX of -2.5 shows and -3.0 does not.
-        const bool shows = atX > -3.0 && atX < 403.0 && atY > -3.0 && atY < 303.0;
+        // A mark shows only when both positions are strictly within 3 pixels of the widget; for
+        // example, atX of -2.5 shows and -3.0 does not.
+        const bool showsX = atX > -3.0 && atX < size.width() + 3.0;
+        const bool showsY = atY > -3.0 && atY < size.height() + 3.0;
+        const bool shows = showsX && showsY;
         const auto place = places.at(x, y);
         QCOMPARE(place.has_value(), shows);
         // The free function markPlace must give the same result as MarkPlaces::at.
@@ -79,21 +108,48 @@
 
 void tst_MarkPlaces::areaContainsTheOutermostPlaces()
 {
-    const PlotSurface cc;
+    QFETCH_GLOBAL(QSize, size);
+    PlotSurface cc;
+    setWidgetSize(cc, size);
     const QRect area = display::MarkPlaces(cc).area();
+    const int right = size.width() + 2;
+    const int bottom = size.height() + 2;
     for (const QPoint& corner :
-         {QPoint(-3, -3), QPoint(402, -3), QPoint(-3, 302), QPoint(402, 302)}) {
+         {QPoint(-3, -3), QPoint(right, -3), QPoint(-3, bottom), QPoint(right, bottom)}) {
         // QRect::contains counts the edge pixels, so each corner may lie on the border of the
         // area.
         QVERIFY(area.contains(corner));
     }
 }
 
+// The data range equals the plot area in pixels, so each data value is its own pixel position
+// and the limits are tested without rounding errors.
+void tst_MarkPlaces::marksDisappearExactlyThreePixelsOutsideTheWidget()
+{
+    QFETCH_GLOBAL(QSize, size);
+    PlotSurface cc;
+    setWidgetSize(cc, size);
+    cc.setReal(cc.areaX0, cc.areaY0, cc.areaX1, cc.areaY1);
+    const display::MarkPlaces places(cc);
+    const int width = size.width();
+    const int height = size.height();
+    QCOMPARE(places.at(-2.5, -2.5), std::optional<QPoint>(QPoint(-2, -2)));
+    QCOMPARE(places.at(width + 2.5, height + 2.5),
+             std::optional<QPoint>(QPoint(width + 2, height + 2)));
+    // One coordinate on its limit is enough to hide the mark.
+    QVERIFY(!places.at(-3.0, 0.0));
+    QVERIFY(!places.at(width + 3.0, 0.0));
+    QVERIFY(!places.at(0.0, -3.0));
+    QVERIFY(!places.at(0.0, height + 3.0));
+}
+
 void tst_MarkPlaces::extremeRangesYieldOnlyPlacesInsideTheArea()
 {
     QFETCH(double, number);
+    QFETCH_GLOBAL(QSize, size);
     for (int field = 0; field < 4; ++field) {
         PlotSurface cc;
+        setWidgetSize(cc, size);
         *QList<double*>{&cc.realX0, &cc.realX1, &cc.realY0, &cc.realY1}.at(field) = number;
         const display::MarkPlaces places(cc);
         // The data values include the extreme number and its negation, so converted positions can
